The tests of the main window under off-thread work press Esc and close the window one straight after the other, and then expect one exit question and one log line. If one of the two stopped asking for the exit, the other would hide it and the tests would still pass.

I want Esc and the window's close each checked on its own, and also in the reverse order, while Stop reads the balance and while a market sale runs. With no work running, each should bring the exit question without a logged wait.

The weakness sits in `tryEveryWayOut`. It sends `Qt::Key_Escape` to `m_home`, calls `m_home.close()` on the next line, and only then records whether the window stayed visible and how often the exit question came. The two ways out are always taken together, so the record says what the pair did and not what either one did.

For checks that forbid something this is good enough. If Esc hid the window under the work, the window would still be hidden after `close()`, and `m_stayedMeanwhile` would turn false. If either way asked the question too early, `m_asked` would already be above zero. The gap is in the checks that require something: that the exit comes after the work, and that the wait is logged.

Take a main window in which Esc does nothing while work runs. With the present lines the key press has no effect and `close()` then asks for the exit. The question comes once after the work and one wait line is in the log, so everything in the Stop case passes. The opposite fault, a close that is ignored and then forgotten while Esc works, is hidden in the same way.

With Esc taken alone, the same fault shows up. `m_asked` stays 0, so the wait for `m_asked == 1` gives up after 5000 ms and fails with "the exit never came". The count of wait lines is 0 where `m_waitLinesBefore + 1`, that is 1, is expected. The name of the failing case then says which way out is broken.

So the fixture needs a choice of ways out. I describe them with a small enum, `WayOut`, and one function, `take`, that performs one of them. `tryWaysOut` receives a list and takes the ways in that order. `tryEveryWayOut` stays as the short form for Esc followed by close, so a test that calls it keeps its meaning, and the recording after the attempts is unchanged.

I considered putting a loop over the ways inside the existing test bodies. That would need every counter reset between rounds, and a flag such as `m_stayedMeanwhile`, once false, would blame the later rounds for an earlier failure. A parameterised suite gives each case a fresh fixture, with its own window and its own counters, and a readable name. googletest is already in use here, so this needs nothing new beyond a few standard headers.

There are three cases: Esc alone, the close alone, and the close followed by Esc. The third is there because the existing tests take Esc first. Whichever way comes second finds an exit that is already waiting, and it must add neither a second question nor a second log line. The reverse order checks that from the other side.

Two kinds of work are worth running with these cases. Stop's balance read goes through `awaitOffGui` from a button handler, while the market sale is a grid command whose work runs on its own thread. Both test bodies move into fixture functions that take the list of ways, so the existing tests and the new cases share one description of the work. Esc followed by close still runs for both, with the same expectations as before.

The lifetime of the captured list needs some care. The Stop hook and the sale hook stay installed after the function that sets them has returned, so a reference to the caller's list could dangle if a hook were ever called later. Both lambdas therefore capture the list by value. In the sale the fake exchange also has to live until the exit has been awaited, because the refresh after the sale asks it; for that reason the wait for the exit happens inside the same function.

A check of waiting needs its counterpart: with nothing running, a way out should bring the question and no wait line. Otherwise a window that logged a wait on every exit could still satisfy the cases under work. `expectAskedWithoutAWait` first asserts that `workRunning()` is false, then takes each way in turn, expects exactly one question for each, and compares the number of wait lines before and after. For the close followed by Esc that means one question after the close, one after Esc, and no new wait line.

The fixture answers the question with a default `CheckedAnswer`, which leaves the window open. That makes it possible to take the second way in the idle case at all. It also allows a useful follow-up: once the exit that waited for Stop has been answered "no", the same ways are tried again with nothing running. This pins down that a finished wait leaves nothing behind that would delay or log the next exit.

In the idle check I still poll for up to 5000 ms instead of reading the counter straight after `take`. The question probably comes synchronously from the close event, but the test has no reason to depend on that. What matters is that it comes, that it comes once, and that no wait is logged.

The expectations rest on how the main window is documented: Esc closes it as its close button does, and an exit asked while a window's work runs waits for the end of that work. I rely on the key event reaching the window while it waits. The existing tests send the key at the same moment, so I take this to be intended, but the case with Esc alone is the first one that really depends on it.

The cases get a `PrintTo`, so that googletest prints a case's name instead of the raw bytes of the struct. The comment at the top of the file should also say that the two ways are tried on their own and without work, because it serves as the summary of what these tests promise. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // title bar's close and the exit neither close it nor end the program under the work; the exit asked meanwhile waits
 // for the work's end, says so in the log, and is asked then. A refresh asked from another window waits for the
 // running command; a press of Start or Stop lets no exception out and means what was shown when pressed.
+// Esc and the close are also tried each on its own, under the work and with none running, where no wait is logged.
 
 #include <QAction>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeExchange.h"
 #include "HeldRequest.h"
@@ -43,6 +47,11 @@
 
 const QString WaitLine = S(u"Ожидание завершения операции…");
 
+// The ways out of the main window that a user has.
+enum class WayOut { Esc, Close };
+
+const std::vector<WayOut> EveryWayOut = {WayOut::Esc, WayOut::Close};
+
 class WindowsAtWork : public DatabaseTest
 {
 protected:
@@ -87,14 +96,29 @@
         menu().DBGridOpenOrderCellClick(0);
     }
 
-    // Every way out of the main window, tried while the work runs: what it left is recorded.
-    void tryEveryWayOut()
+    // One way out of the main window, as the user takes it.
+    void take(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Esc:
+            QTest::keyClick(&m_home, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            m_home.close();
+            break;
+        }
+    }
+
+    void tryEveryWayOut() { tryWaysOut(EveryWayOut); }
+
+    // These ways out, tried in their order while the work runs: what they left is recorded.
+    void tryWaysOut(const std::vector<WayOut>& ways)
     {
         if (m_tries == 0)
             uitest::screenshot(m_home, QStringLiteral("h7-main-window-under-work"));
         ++m_tries;
-        QTest::keyClick(&m_home, Qt::Key_Escape);
-        m_home.close();
+        for (const WayOut way : ways)
+            take(way);
         m_stayedMeanwhile = m_stayedMeanwhile && m_home.isVisible();
         m_askedMeanwhile += m_asked;
         m_menuOffMeanwhile = m_menuOffMeanwhile && !menu().updateItem()->isEnabled();
@@ -110,6 +134,54 @@
         EXPECT_FALSE(m_askedUnderWork);
         EXPECT_EQ(waitLines(), m_waitLinesBefore + 1);
         EXPECT_TRUE(m_home.isVisible()) << "the answer was no";
+    }
+
+    // With no work running each of these ways out brings the question, and no wait is logged.
+    void expectAskedWithoutAWait(const std::vector<WayOut>& ways)
+    {
+        ASSERT_FALSE(uiwork::workRunning());
+        const int linesBefore = waitLines();
+        for (const WayOut way : ways) {
+            m_asked = 0;
+            take(way);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_asked > 0; }, 5000)) << "the exit never came";
+            EXPECT_EQ(m_asked, 1);
+            EXPECT_TRUE(m_home.isVisible()) << "the answer was no";
+        }
+        EXPECT_FALSE(m_askedUnderWork);
+        EXPECT_EQ(waitLines(), linesBefore) << "a wait was logged with no work running";
+    }
+
+    // A market sale during which these ways out are tried: it is booked, then the exit is asked.
+    void expectTheSaleEndsBeforeTheExit(const std::vector<WayOut>& ways)
+    {
+        // The refresh after the sale asks this exchange.
+        testsupport::FakeExchange fake(testsupport::ExchangeDialect::Exmo);
+        fake.setCredentials("K-mine", "S-mine");
+        fake.start();
+        prepareSale([this, ways](const QString&, const QString&, const QString&, const QString&) {
+            uiwork::onGuiThread([&] { tryWaysOut(ways); });
+            return S(u"OK");
+        });
+        menu().item(gc::N9)->trigger();
+        EXPECT_EQ(m_ui.calls().filter(S(u"messageBox|")).value(0), S(u"messageBox|Успех|Ордер 102 продан"));
+        expectTheExitWaited();
+    }
+
+    // A Stop during whose balance read these ways out are tried: it ends, then the exit is asked.
+    void expectTheStopEndsBeforeTheExit(const std::vector<WayOut>& ways)
+    {
+        bool stopEnded = false;
+        startstop::Hooks hooks;
+        hooks.UpdateUserBalanceRepeat = [this, ways](const QString&) {
+            uiwork::awaitOffGui([&] { uiwork::onGuiThread([&] { tryWaysOut(ways); }); });
+        };
+        startstop::setHooks(hooks);
+        BotRunning = true;
+        m_home.startStop().press(StartStop::Press::Stop, [&] { stopEnded = true; });
+        EXPECT_TRUE(stopEnded);
+        EXPECT_FALSE(BotRunning.load());
+        expectTheExitWaited();
     }
 
     static int waitLines()
@@ -188,34 +260,53 @@
 // The market sale: the ways out are tried from inside the sale's own thread, as the sale waits for its answer.
 TEST_F(WindowsAtWork, TheMarketSaleEndsAndIsBookedBeforeTheExit)
 {
-    // The refresh after the sale asks this exchange.
-    testsupport::FakeExchange fake(testsupport::ExchangeDialect::Exmo);
-    fake.setCredentials("K-mine", "S-mine");
-    fake.start();
-    prepareSale([&](const QString&, const QString&, const QString&, const QString&) {
-        uiwork::onGuiThread([&] { tryEveryWayOut(); });
-        return S(u"OK");
-    });
-    menu().item(gc::N9)->trigger();
-    EXPECT_EQ(m_ui.calls().filter(S(u"messageBox|")).value(0), S(u"messageBox|Успех|Ордер 102 продан"));
-    expectTheExitWaited();
+    expectTheSaleEndsBeforeTheExit(EveryWayOut);
 }
 
 // Stop's balance read runs off the window's thread: the exit waits for the Stop to end.
 TEST_F(WindowsAtWork, StopsBalanceReadEndsBeforeTheExit)
 {
-    bool stopEnded = false;
-    startstop::Hooks hooks;
-    hooks.UpdateUserBalanceRepeat = [&](const QString&) {
-        uiwork::awaitOffGui([&] { uiwork::onGuiThread([&] { tryEveryWayOut(); }); });
-    };
-    startstop::setHooks(hooks);
-    BotRunning = true;
-    m_home.startStop().press(StartStop::Press::Stop, [&] { stopEnded = true; });
-    EXPECT_TRUE(stopEnded);
-    EXPECT_FALSE(BotRunning.load());
-    expectTheExitWaited();
-}
+    expectTheStopEndsBeforeTheExit(EveryWayOut);
+}
+
+// The ways out one test takes, in their order.
+struct WaysOutCase
+{
+    const char* name;
+    std::vector<WayOut> ways;
+
+    friend void PrintTo(const WaysOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each way out on its own, so that none hides behind another that asks for the exit too.
+class WaysOut : public WindowsAtWork, public ::testing::WithParamInterface<WaysOutCase>
+{
+};
+
+TEST_P(WaysOut, WaitForTheMarketSale)
+{
+    expectTheSaleEndsBeforeTheExit(GetParam().ways);
+}
+
+// The exit that waited was answered "no": it leaves nothing behind that the next one would wait for.
+TEST_P(WaysOut, WaitForTheStopAndNoLongerAfterIt)
+{
+    expectTheStopEndsBeforeTheExit(GetParam().ways);
+    expectAskedWithoutAWait(GetParam().ways);
+}
+
+TEST_P(WaysOut, AskWithoutAWaitWhenNothingRuns)
+{
+    expectAskedWithoutAWait(GetParam().ways);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WaysOut,
+                         ::testing::Values(WaysOutCase{"EscAlone", {WayOut::Esc}},
+                                           WaysOutCase{"CloseAlone", {WayOut::Close}},
+                                           WaysOutCase{"CloseThenEsc", {WayOut::Close, WayOut::Esc}}),
+                         [](const ::testing::TestParamInfo<WaysOutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A refresh another window asks while a grid command waits for the exchange runs after that command, not inside it.
 TEST_F(WindowsAtWork, ARefreshAskedDuringAGridCommandFollowsIt)
